The score sheet gives no sign when a text does not fit its box. A line that may not wrap is silently drawn smaller, or is cut if its box is too narrow for scaling. A piece of a wrapping column can be wider than its line without any trace. Someone checking a small screen or a large font has to spot this by eye. Please report these three cases as debug messages that give the text and the measurements involved. The messages should stay off by default and should not repeat on every repaint. What is painted must not change.

The fitting decision for a line that does not wrap sits inside paintEvent(). It subtracts the plain font's pixel size from boxWidth to get room. If the line is wider than room and room is positive, it scales the painter by room divided by the line width. Nothing records that this happened. If room is zero or negative, the condition is false and the line is painted at full size, so a line wider than the widget loses both ends, equally silently.

A wrapping column has a different problem. Its pieces cannot be broken further, so a piece wider than the room for a line has nowhere to go. lines() stores the resulting layout and returns it without comment. That the piece exceeds the room is known at that moment and then lost, although it is what someone tuning sizes for a small screen needs to know.

The simplest place for a message about scaling would be the branch in paintEvent() that applies it. I decide against that, because a repaint can come from a colour change or from the parent while the text and width stay the same, and each one would repeat the message. lines() suits this better: the point where it sets _laidOutWidth is reached when a layout has just been built, so one layout gives one round of messages. The price is that a width that is only asked about, and never painted, can also be reported. Score.cpp passes the same width to heightForWidth() and setGeometry(), so this probably matters little there.

Reporting from lines() means that the scale is needed in two places. Copying the formula would let the message and the picture drift apart, so I move it into a small file-local function, fitScale(), which both places call. It returns room divided by the line width under exactly the present condition, and 1 otherwise. paintEvent() then scales only if the result is below 1. When the old condition holds, the line is wider than a positive room, so the quotient is below 1 and the same branch is taken with the same k. A wrapping text gets 1 directly and is never scaled, as now.

Take a box 100 wide, a 20 pixel font and a line 160 wide. The present code gets a room of 80 and a k of 0.5, and says nothing. The new code paints with the same 0.5, and lines() reports the width 160, the scale 0.5 and the box width 100. Now take a box 18 wide with the same font and a line 30 wide. The room is -2, so the line is painted at full size and loses 6 on each side, both before and after. The difference is a message that the line is cut.

The boundaries need some care. A line exactly as wide as room is not scaled and stays silent, because the comparison is strict. With no room at all, a line 12 wide still fits a box of 18, so a scale of 1 alone does not prove a cut. The cut message therefore also requires the line to be wider than the box. For a wrapping text I compare each piece with room, so a piece 48 wide in a room of 30 is reported, while one of exactly 30 is not. An empty layout has no first line to measure, so the whole report is skipped for it.

I use a Qt logging category whose default threshold is QtInfoMsg, which keeps debug messages off until a filter rule enables them. A warning would be too strong, since shrinking a long line is intended behaviour, and a narrow window could produce many messages at once. The texts include player names, which is another reason to keep the output opt-in. Checking isDebugEnabled() first also spares normal runs the extra loop over the pieces and the summing of widths.

A test should enable the category and lay out the 160 wide case, expecting one message with the scale, and then repaint at the same width and expect no second one. Controlled widths are awkward with real fonts, so it should derive the box from sizeHint(), which is probably the full line width rounded up. The same test can cover a line cut in a very narrow box and a wrapping text with one long piece. With the category at its default, none of these should print anything.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +15,22 @@
 namespace tarvola::table {
 
 using app::Tarvola;
+
+namespace {
+
+// Reports texts that do not fit their box. Silent by default, because a narrow window can bring
+// many at once; the filter rule "tarvola.table.scoretext.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(scoreTextLog, "tarvola.table.scoretext", QtInfoMsg)
+
+// The scale at which a line that may not wrap is drawn in its box. It is 1 where the line fits,
+// and also where the box leaves no room that the line could be scaled to.
+qreal fitScale(qreal lineWidth, qreal boxWidth, int pixelSize)
+{
+    const qreal room = boxWidth - pixelSize;
+    return lineWidth > room && room > 0 ? room / lineWidth : 1;
+}
+
+} // namespace
 
 // Turns plain and bold runs into measured pieces, breaks these into lines and paints them.
 // setRuns() cuts the pieces, changed() measures them and drops the stored layout, and lines()
@@ -198,6 +215,28 @@
         _lines = wrap(wide);
     }
     _laidOutWidth = key;
+    // Reported here rather than in paintEvent(), so that a layout is reported once, however often
+    // it is repainted.
+    if (scoreTextLog().isDebugEnabled() && !_lines.isEmpty()) {
+        if (_wrap) {
+            for (const Piece &piece : _pieces) {
+                if (piece.width > room) {
+                    qCDebug(scoreTextLog) << "Piece" << piece.text << "of" << plainText() << "is"
+                                          << piece.width << "wide and exceeds the room of" << room;
+                }
+            }
+        } else {
+            const qreal full = lineWidth(_lines.constFirst());
+            const qreal scale = fitScale(full, width, _plain.pixelSize());
+            if (scale < 1) {
+                qCDebug(scoreTextLog) << "Line" << plainText() << "is" << full
+                                      << "wide and is scaled by" << scale << "in a box of" << width;
+            } else if (full > width) {
+                qCDebug(scoreTextLog) << "Line" << plainText() << "is" << full
+                                      << "wide and is cut in a box of" << width;
+            }
+        }
+    }
     return _lines;
 }
 
@@ -238,11 +277,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     qreal boxWidth = width();
-    const qreal room = boxWidth - _plain.pixelSize();
-    if (!_wrap && lineWidth(shown.first()) > room && room > 0) {
+    const qreal k = _wrap ? 1 : fitScale(lineWidth(shown.first()), boxWidth, _plain.pixelSize());
+    if (k < 1) {
         // A single line longer than its box (a very long run of all-passes) is drawn smaller
         // rather than cut at both ends.
-        const qreal k = room / lineWidth(shown.first());
         // Box width and y are divided by k because the painter now scales everything. In a box 100
         // wide with a 20 pixel font, a line of 160 has room 80, so k is 0.5; the box counts as 200
         // and x becomes 20, which is 10 on screen.
